The end-to-end check of the back key opens the settings window once and closes it once, so a back key that works only the first time would go unnoticed. It also accepts a trace in which the settings window is up from the first frame, or appears more often than the gear is clicked. We want the real-window check to cover opening the settings, closing them with Escape, then doing both again in the same run. The number of times the window appears should match the number of clicks. The existing single open-and-close case must keep its checks.

The present test starts the game under `xvfb-run`, waits for its window, clicks the gear once, waits 1.5 seconds and sends Escape. It then reads the trace and keeps two facts: `shownFrames`, the number of frames that list `SettingsWindow`, and `closedAfter`, which says that the latest frame came after a shown one and no longer lists it. One open and one close is all that the script ever plays. State that survives the first close, such as a window that cannot be opened again or a back key that is consumed only once, is therefore outside what this test can catch.

The two facts are also weaker than the test's name suggests. Suppose the window is listed from the very first frame for 12 frames and is then gone: `shownFrames` is 12, `closedAfter` is true and both expectations pass, although no click opened anything. Suppose instead it is listed for 12 frames, missing for one, listed for 12 more and then gone: the present loop ends with 24 and true, and passes again. What is missing is a count of how often the window goes from absent to present.

I want a second case that plays the same round twice in one process, because two separate launches would start from fresh state and prove nothing new. Copying the whole body would duplicate the quoting, the skip conditions and the trace reading. The body is already a sequence of statements in a void function, so it can become a helper, `openAndEscape`, that takes the number of rounds. `GTEST_SKIP` and `ASSERT_EQ` both return from a void function, and if each test does nothing but call the helper, no expectation runs after a skip. A fixture would work too, but it would need more structure for the same result.

The shell script divides naturally into rounds. A round is a sleep of 1.5 seconds followed by the `xdotool` call, which contains another 1.5 seconds between click and key, so it takes about 3 seconds. The present run lasts 6 seconds, which leaves about 3 for starting up and for the close to reach the trace. I keep that margin with `3 + 3 * rounds`: one round still gives `--seconds 6` and the same commands as today, and two rounds give 9. I repeat the whole `xdotool` call instead of extending its argument chain, so the second round uses exactly the form that the first one uses.

For the trace, a single flag `closed` can record whether the previous parsed frame was without the window. It starts as false, and `openings` grows only when a shown frame follows a closed one. With the first example above, `openings` is 0 where 1 is expected, so the test fails as it should; with the second it is 2 and fails as well. A proper single round gives 1, and a proper double round gives 2 with `closed` true at the end. The flag alone is true for a trace that never shows the window, but the frame count rejects that case, so nothing in the old closing check is lost.

The frame threshold should scale too. More than 10 frames are expected for the one opening today, and each round holds the window open for the same 1.5 seconds, so `10 * rounds` asks for the same amount per opening on average. If the first Escape fails, the second click finds the window still open, `openings` stays at 1 and the double case fails.

The log check needs some care. The single case must go on looking for `back=1`. That number is probably a count of back presses, but how the game prints it after two presses still has to be checked, so the double case looks only for `back=` and leaves the behaviour to the trace. The helper therefore takes the expected text as a parameter. The comment at the top of the file describes one open and close, so it should mention the repetition as well.

@@ -1,5 +1,6 @@
 // End to end against the real binary in a real window under Xvfb: a click on the gear opens the
-// settings window, Escape (the back key) closes it again. The trace says which windows were shown.
+// settings window, Escape (the back key) closes it again, and both work a second time in the same
+// run. The trace says which windows were shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +24,10 @@
     return false;
 }
 
-}  // namespace
-
-TEST(BackKeyEndToEnd, EscapeClosesTheSettingsWindowInTheRealWindow) {
+/// Runs the game and plays `rounds` rounds in its window, each a click on the gear and then Escape.
+/// Expects the settings window to open once a round and to be closed at the end, and the game's
+/// output to hold `backInLog`.
+void openAndEscape(int rounds, const char* backInLog) {
     if (!onPath("xvfb-run") || !onPath("xdotool"))
         GTEST_SKIP() << "xvfb-run or xdotool is missing (apt install xvfb xdotool)";
     const std::string game = std::string(TESSERA_BINARY_DIR) + "/tessera";
@@ -34,32 +36,50 @@
     const auto trace = dir / "run.trace", out = dir / "out.txt";
     // The gear sits 66 x 78 pixels from the top left of the 540 x 960 window. Leaks of the X11 and
     // GL drivers are not ours (as in the window test); every other sanitizer check stays on.
-    const std::string script =
+    // A round takes 3 seconds; 3 more are left for the start and for the last close.
+    std::string script =
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" \"" + game + "\" --data-dir \"" +
-        dir.str() + "\" --seconds 6 --trace \"" + trace.string() + "\" > \"" + out.string() +
+        dir.str() + "\" --seconds " + std::to_string(3 + 3 * rounds) + " --trace \"" + trace.string() +
+        "\" > \"" + out.string() +
         "\" 2>&1 & pid=$!; "
-        "wid=$(xdotool search --sync --onlyvisible --name '^Tessera$' | head -n1); sleep 1.5; "
-        "xdotool mousemove --window \"$wid\" 66 78 click 1 sleep 1.5 key --window \"$wid\" Escape; wait $pid";
+        "wid=$(xdotool search --sync --onlyvisible --name '^Tessera$' | head -n1); ";
+    for (int i = 0; i < rounds; ++i)
+        script += "sleep 1.5; xdotool mousemove --window \"$wid\" 66 78 click 1 "
+                  "sleep 1.5 key --window \"$wid\" Escape; ";
+    script += "wait $pid";
     std::string cmd = "xvfb-run -a -s '-screen 0 720x1280x24' sh -c '";
     for (char c : script) cmd += c == '\'' ? std::string("'\\''") : std::string(1, c);
     cmd += "'";
     const int rc = std::system(cmd.c_str());
     const std::string log = te::readFileBytes(out).value_or("");
     ASSERT_EQ(rc, 0) << log;
-    EXPECT_NE(log.find("back=1"), std::string::npos) << log;
+    EXPECT_NE(log.find(backInLog), std::string::npos) << log;
 
     std::istringstream lines(te::readFileBytes(trace).value_or(""));
     std::string line;
-    int shownFrames = 0;
-    bool closedAfter = false;
+    int shownFrames = 0, openings = 0;
+    bool closed = false;  // the frame before was without the window
     while (std::getline(lines, line)) {
         const auto frame = nlohmann::json::parse(line, nullptr, false);
         if (frame.is_discarded()) continue;
-        if (shows(frame, "SettingsWindow"))
-            ++shownFrames, closedAfter = false;
-        else if (shownFrames > 0)
-            closedAfter = true;
+        if (shows(frame, "SettingsWindow")) {
+            if (closed) ++openings;
+            ++shownFrames, closed = false;
+        } else {
+            closed = true;
+        }
     }
-    EXPECT_GT(shownFrames, 10) << "the click opened the settings window: " << log;
-    EXPECT_TRUE(closedAfter) << "and Escape closed it before the run ended";
+    EXPECT_GT(shownFrames, 10 * rounds) << "the clicks opened the settings window: " << log;
+    EXPECT_EQ(openings, rounds) << "once for each click: " << log;
+    EXPECT_TRUE(closed) << "and Escape closed it before the run ended";
 }
+
+}  // namespace
+
+TEST(BackKeyEndToEnd, EscapeClosesTheSettingsWindowInTheRealWindow) {
+    openAndEscape(1, "back=1");
+}
+
+TEST(BackKeyEndToEnd, EscapeClosesTheSettingsWindowAgainAfterItIsReopened) {
+    openAndEscape(2, "back=");
+}
